The hostile-input tests repeat themselves. Several of them run a source, compare its object bytes and its errors by hand, and attach the case to each comparison. Two of them substitute a byte for the '@' marker in different ways. The test for operands at the end of the text also covers operands at the end of a line piece, so its name tells only half of what failed. Please remove this repetition and give each of those two properties its own test. No check may be lost, and the 100,000-label test should compare its whole object output, not just the size and both ends.

The tests in these places mostly have the same shape. They build a source, pass it to checked, turn r.bytes() into text with hexbytes, compare that with an expected text, and then look at r.errnums or r.status. The variation lies in the source and the expected outcome, but each test writes out the comparison as well. That makes the interesting part of each test harder to find, and it lets the tests differ in how much they verify.

The character-constant loop shows the drift. It compares the bytes and the exit status and streams "byte " and the value of b into both comparisons. The NUL loop compares the bytes and the error numbers and streams w.line into both. The long-string test compares the bytes and then uses EXPECT_TRUE on an empty errnums. These are three spellings of one question: does this source give exactly these bytes and exactly these errors?

I answer it with one helper, assembles, placed next to checked. It takes the source, the expected bytes in the form hexbytes writes, and the expected error numbers, which default to none. It calls checked first, so every general property is still verified, then makes the two comparisons and returns the asmrun. Returning the run matters because some tests go on to look at symbols, the listing or the status.

A comparison inside a helper has one cost: a failure is reported at the helper's own line, not at the line of the test. In a loop, that would hide which case broke. I therefore put a SCOPED_TRACE at the top of each loop body that calls assembles. The every-byte test already does this with SCOPED_TRACE(b), so the idiom is not new here. The trace also covers failures raised inside checked, which at present print the start of the source but not the case.

The second repetition is the '@' marker. The every-byte test walks over each form with find and overwrites each marker, while the NUL test calls replace on the first marker only. The character-constant test has no marker and joins the source around byte(b). A small function, withbyte, takes a form and a byte value and returns the form with every '@' replaced, using std::replace from the algorithm header that the file includes already. After that byte has no use left, so it goes.

Two details of that substitution need care. When b is 0x40, the replacement is '@' itself; the present loop steps past each position and so terminates, and std::replace makes a single pass, so the result is the same. In the NUL test, replacing all markers equals replacing the first only if a row holds a single one. The row " nop @ comment" does, and the other rows need the same check before I rely on it.

The character constants make a good example. For b equal to 0x41, the source is " fcb 'A" followed by the line "E nop", and the expected bytes are 41 12. For b equal to 0x1A, the constant becomes a blank and the file ends there, so the expected bytes are just 20. Both the present and the new lines build these same sources and expectations. I keep the explicit status check, and assembles adds that errnums is empty. That cannot disagree with a zero status, because the property checker ties the exit status to the number of error lines.

The 100,000-label test is where the hand-written comparison is weak. It requires 100008 bytes and then compares only the first four, 86 A3 00 04, and the last four, 00 04 86 A3. The 100,000 fcb bytes between them are never compared with what the source asks for. The line for i equal to 300, for instance, should give 300 & 255, which is 2C in hexadecimal. If it gave another value consistently in the listing and the object file, the size and both ends would still match.

I build the expected bytes in the same loop that builds the source, so each label line adds its text to src and its value to want. The leading and trailing fdb words frame them. Passing hexbytes(want) to assembles then covers the size, both ends and everything between. The separate size assertion and the two slices become redundant, because equal texts of this form imply equal length. The checks on the symbols and on the "Total symbol=100000" line stay as they are.

In the long-string test, the 246-character case fits assembles directly: the expected bytes are the string followed by 12, with no errors, and E must still have the value 246. The 250-character case does not fit, because the test fixes only its first 248 bytes and says nothing of what comes after. I leave that as a prefix comparison on a checked run. Stretching the helper to accept partial expectations would weaken the meaning of its name for one caller.

The operand test has a different problem: it holds two properties in one body. The first part compares a source that ends without a line feed with the same source ending in one, over the listing, the object file and the console. The second part puts the operand at the end of the first 254-character piece of a long physical line and compares bytes and errors with a short line. The name, operandsEndingAtTheEndOfTheText, describes only the first, so a failure in the second is reported under a misleading heading.

I split it in two and move the list of operands to namespace scope, where both tests read it. Copying the list into each test would be worse, since an operand added to one copy could easily be forgotten in the other. The first test keeps its name and its three comparisons. The second, operandsEndingAtTheEndOfAPiece, passes the bytes and errnums of the short-line run to assembles as the expected outcome, which is exactly what the present lines compare by hand.

The arithmetic of the padded line must not change in the move. The line starts with M, continues with 253 - op.size() copies of x, and then holds op. For " lda #1", which has 7 characters, that is 1 + 246 + 7, or 254 characters, so "; rest" begins the next piece. Both tests keep "L nop" as their first line, because some operands refer to L.

I considered folding the three comparisons of the end-of-text test into a helper too, but they occur once and read clearly, so a helper would only move them. What has to hold afterwards is simple: every source that is assembled today is still assembled, every comparison is either kept or implied by a stricter one, and a failure inside a loop still names its case. The only new demand on the assembler is the full byte comparison in the label test, and it follows directly from what fcb and fdb are asked to store.

@@ -32,7 +32,20 @@
 
 asmrun checked(const std::string &src) { return checked(files{{"prog.asm", src}}); }
 
-std::string byte(int b) { return std::string(1, char(b)); }
+// As checked, and the run must give exactly these object bytes (as hexbytes writes them) and
+// these error numbers. In a loop, name the case with SCOPED_TRACE.
+asmrun assembles(const std::string &src, const std::string &bytes, const std::vector<int> &errnums = {}) {
+  asmrun r = checked(src);
+  EXPECT_EQ(hexbytes(r.bytes()), bytes);
+  EXPECT_EQ(r.errnums, errnums);
+  return r;
+}
+
+// The form with byte b in place of every '@'.
+std::string withbyte(std::string form, int b) {
+  std::replace(form.begin(), form.end(), '@', char(b));
+  return form;
+}
 
 // One source per byte value, the byte standing in each field of a line and inside operands of
 // each kind; lines with a label before and after, so a line that moves shows in their values.
@@ -64,11 +77,8 @@
   };
   for (int b = 0; b < 256; ++b) {
     std::string src = "BEFORE nop\n";
-    for (const std::string &form : forms) {
-      std::string line = form;
-      for (size_t p = 0; (p = line.find('@', p)) != std::string::npos; ++p) line[p] = char(b);
-      src += line + "\nA" + std::to_string(src.size()) + " nop\n";
-    }
+    for (const std::string &form : forms)
+      src += withbyte(form, b) + "\nA" + std::to_string(src.size()) + " nop\n";
     src += "AFTER nop\n";
     SCOPED_TRACE(b);
     checked(src);
@@ -79,13 +89,13 @@
 // file make it a blank.
 TEST(hostile, characterConstantOfEveryByte) {
   for (int b = 0; b < 256; ++b) {
-    asmrun r = checked(" fcb '" + byte(b) + "\nE nop\n");
+    SCOPED_TRACE("byte " + std::to_string(b));
     std::vector<uint8_t> want;
     if (b == 0 || b == '\n' || b == '\r' || b == 0x1A) want.push_back(0x20);
     else want.push_back(uint8_t(b));
     if (b != 0x1A) want.push_back(0x12);  // a Ctrl-Z ends the file: no nop
-    EXPECT_EQ(hexbytes(r.bytes()), hexbytes(want)) << "byte " << b;
-    EXPECT_EQ(r.status, 0) << "byte " << b;
+    asmrun r = assembles(withbyte(" fcb '@\nE nop\n", b), hexbytes(want));
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -106,12 +116,9 @@
       {" nop @ comment", "12", {}},
   };
   for (const row &w : rows) {
-    std::string line = w.line;
-    line.replace(line.find('@'), 1, std::string(1, '\0'));
-    asmrun r = checked(line + "\n nop\n");
+    SCOPED_TRACE(w.line);
     std::string want = std::string(w.bytes) + (*w.bytes ? " 12" : "12");
-    EXPECT_EQ(hexbytes(r.bytes()), want) << w.line;
-    EXPECT_EQ(r.errnums, w.errnums) << w.line;
+    assembles(withbyte(w.line, 0) + "\n nop\n", want, w.errnums);
   }
 }
 
@@ -152,18 +159,18 @@
 // 100,000 distinct labels, the first used by the last line and the last by the first.
 TEST(hostile, aHundredThousandLabels) {
   std::string src = " fdb L99999,L0\n";
-  for (int i = 0; i < 100000; ++i) src += "L" + std::to_string(i) + " fcb " + std::to_string(i & 255) + "\n";
+  std::vector<uint8_t> want = {0x86, 0xA3, 0x00, 0x04};
+  for (int i = 0; i < 100000; ++i) {
+    src += "L" + std::to_string(i) + " fcb " + std::to_string(i & 255) + "\n";
+    want.push_back(uint8_t(i & 255));
+  }
   src += " fdb L0,L99999\n";
-  asmrun r = checked(src);
-  EXPECT_TRUE(r.errnums.empty());
+  want.insert(want.end(), {0x00, 0x04, 0x86, 0xA3});
+  asmrun r = assembles(src, hexbytes(want));
   EXPECT_EQ(r.symbols.size(), 100000u);
   EXPECT_EQ(r.symbols["L0"], 4);
   EXPECT_EQ(r.symbols["L99999"], uint16_t(100003));  // the location counter wraps at FFFF
   EXPECT_NE(r.lst.find("Total symbol=100000\r\n"), std::string::npos);
-  std::vector<uint8_t> b = r.bytes();
-  ASSERT_EQ(b.size(), 100008u);
-  EXPECT_EQ(hexbytes({b.begin(), b.begin() + 4}), "86 A3 00 04");
-  EXPECT_EQ(hexbytes({b.end() - 4, b.end()}), "00 04 86 A3");
 }
 
 // fcc strings: one of 246 characters that fits its line is stored whole; one of 250 does not
@@ -171,42 +178,48 @@
 TEST(hostile, longFccStrings) {
   std::string s;
   for (int i = 0; i < 250; ++i) s += char('!' + i % 90);  // no "~" among them
-  asmrun r = checked(" fcc ~" + s.substr(0, 246) + "~\nE nop\n");
   std::vector<uint8_t> want(s.begin(), s.begin() + 246);
   want.push_back(0x12);
-  EXPECT_EQ(hexbytes(r.bytes()), hexbytes(want));
-  EXPECT_TRUE(r.errnums.empty());
+  asmrun r = assembles(" fcc ~" + s.substr(0, 246) + "~\nE nop\n", hexbytes(want));
   EXPECT_EQ(r.symbols["E"], 246);
 
-  r = checked(" fcc ~" + s + "~\nE nop\n");
-  std::vector<uint8_t> b = r.bytes();
+  std::vector<uint8_t> b = checked(" fcc ~" + s + "~\nE nop\n").bytes();
   ASSERT_GE(b.size(), 248u);
   EXPECT_EQ(hexbytes({b.begin(), b.begin() + 248}), hexbytes({s.begin(), s.begin() + 248}));
 }
+
+// Lines whose operands, whole or cut short, the next two tests put at the end of the text and at
+// the end of a piece of a long line. L is a label of the source around them.
+const std::vector<std::string> lastoperands = {
+    " lda #1", " lda #", " lda", " lda ,", " lda ,x", " lda ,x+", " lda ,--s", " lda [,x", " lda [,x]",
+    " lda [$1234", " lda 5,pcr", " lda <$12", " lda >$12", " lda a,", " lda d,y", " ldx L+", " ldx 'A",
+    " ldx '", " fcb 1,", " fcb 1,2", " fdb $1234,", " fcc /abc", " fcc /abc/", " fcc /", " fcc",
+    " pshs a,", " pshs a,b,x", " tfr a,", " tfr x", " exg a,b", " bra *", " lbra L", " andcc #",
+    " orcc #$50", " setdp 1", " rmb 2", " org $100", "V equ 5", "V set", " lda %101", " lda $",
+    " lda 1/0", " leax [,y]", " jmp [L,pcr]",
+};
 
 // An operand that ends at the very end of the text, without a line feed, assembles exactly as
 // the same operand with one: same bytes, errors, listing and object file.
 TEST(hostile, operandsEndingAtTheEndOfTheText) {
-  const std::vector<std::string> ops = {
-      " lda #1", " lda #", " lda", " lda ,", " lda ,x", " lda ,x+", " lda ,--s", " lda [,x", " lda [,x]",
-      " lda [$1234", " lda 5,pcr", " lda <$12", " lda >$12", " lda a,", " lda d,y", " ldx L+", " ldx 'A",
-      " ldx '", " fcb 1,", " fcb 1,2", " fdb $1234,", " fcc /abc", " fcc /abc/", " fcc /", " fcc",
-      " pshs a,", " pshs a,b,x", " tfr a,", " tfr x", " exg a,b", " bra *", " lbra L", " andcc #",
-      " orcc #$50", " setdp 1", " rmb 2", " org $100", "V equ 5", "V set", " lda %101", " lda $",
-      " lda 1/0", " leax [,y]", " jmp [L,pcr]",
-  };
-  for (const std::string &op : ops) {
+  for (const std::string &op : lastoperands) {
+    SCOPED_TRACE(op);
     asmrun a = checked("L nop\n" + op + "\n");
     asmrun b = checked("L nop\n" + op);
-    EXPECT_EQ(b.lst, a.lst) << op;
-    EXPECT_EQ(b.s19, a.s19) << op;
-    EXPECT_EQ(b.console, a.console) << op;
-    // The same operand at the end of the first piece of a long physical line: a long label fills
-    // the piece up to 254 characters.
-    asmrun c = checked("L nop\nM" + op + "\n");
-    asmrun d = checked("L nop\nM" + std::string(253 - op.size(), 'x') + op + "; rest\n");
-    EXPECT_EQ(hexbytes(d.bytes()), hexbytes(c.bytes())) << op;
-    EXPECT_EQ(d.errnums, c.errnums) << op;
+    EXPECT_EQ(b.lst, a.lst);
+    EXPECT_EQ(b.s19, a.s19);
+    EXPECT_EQ(b.console, a.console);
+  }
+}
+
+// An operand at the end of the first piece of a long physical line gives the same bytes and
+// errors as at the end of a short line: a long label fills the piece up to 254 characters.
+TEST(hostile, operandsEndingAtTheEndOfAPiece) {
+  for (const std::string &op : lastoperands) {
+    SCOPED_TRACE(op);
+    asmrun whole = checked("L nop\nM" + op + "\n");
+    assembles("L nop\nM" + std::string(253 - op.size(), 'x') + op + "; rest\n",
+              hexbytes(whole.bytes()), whole.errnums);
   }
 }
 
